The tests for saving a dictionary promise that a failed save leaves the dictionary as it was, but they check only part of that. The main failure test compares entries, the modified mark and the file name. The refusal, cut-file and never-loaded tests do not look at the dictionary afterwards.

Please make these failure tests check the header, kind, loaded state and in-memory descriptions too. Also cover failed saves over the dictionary's own file, to a second file after a good save, and into a missing directory. Where the cause can be removed, show that the same dictionary then saves and reads back, because a user's unsaved work depends on it.

The comment at the top of the tests says that a failed save leaves the old file, the directory and the dictionary as they were. The declaration of `SaveToFile` makes the same promise: on failure it changes nothing, on disk or in memory. The disk half is well covered, because the failure tests read the target's bytes or list the directory. The memory half is covered in one test only, and only in part.

In the test with the failing file system, `before` is a vector of `Entry` values. After the save it is compared with `Entries(d)`, and then `Modified()` and `FileName()` are checked. That leaves out `Head()`, `Kind()`, `Loaded()` and the table behind `Descriptions()`. A successful save rewrites the header and empties that table, so these are the fields that a save could update too early, before the commit has succeeded.

The table deserves its own comparison. `GetDescription` takes a description from memory or from the file, so equal texts do not say where a text came from. Entry flags give a strong hint, but they are separate data from the table. I therefore record each element of `Descriptions().Items()` as a pair of index and text, which also shows whether a description is still kept under the right entry index.

I put all of this into a `DictionaryState`, which `StateOf` fills and `ExpectUnchanged` compares. One defaulted equality on the whole structure would be shorter, but a mismatch would then only say that two large objects differ. With one `EXPECT_EQ` per field, the failing line names the field. The header can be compared directly because `TDictHead` already has a defaulted `operator==`.

The refusal test gains the same check. Today it confirms the status, the start of the message, the old bytes and the two file names, and then stops. With `DictionaryState` taken just before `SaveToFile(old_path)`, it also shows that a dictionary read from `list.txt` keeps that name and its kind when the writer refuses it. For the case with a description, it shows that the long text is still held in memory.

A state that compares equal is still not proof that the dictionary remains usable, so I also want a second save after the failure. In the failing file system test, `FailAfterBytes(kNever)` and `FailCommit(false)` remove the cause, and the same object is then saved to the same path. Here `ExpectReadsBack` loads the result into a fresh dictionary. It compares words and descriptions with those recorded before the failure, and full entries with those of the saved dictionary. The first comparison matters because two dictionaries reading the same wrong file would agree with each other.

For the refusals, removing the cause means editing the dictionary. Take the word list made of `short` and a word of 1001 letters `a`. The save is refused with a message that starts with `The word "aaaa`, and the present test ends with `old bytes` still in `old.kiv`. Under the new lines, `DeleteWord(0)` then removes the long word, which sorts before `short`, one entry is left, and the save over `old.kiv` must succeed. In the other case the million-character description becomes `short enough`, and the same save must succeed.

The failing file system test saves to a path that is not the dictionary's own name, which it checks through `elsewhere.kiv`. The more delicate situation is `Save()` on a dictionary loaded from the very file it replaces, because some descriptions are still in that file while others are in memory. If a failed save reset the record offsets, the unedited descriptions would be lost to the reader. That calls for a separate test.

In that test I load the file, give entry 1 the description `changed`, and add `aaa`. The new word sorts first, so the edited entry moves to index 2, and the in-memory table holds exactly one element. Three failures follow on the same object: after 0 bytes, after 10 bytes and at the rename. Each must leave the old bytes, a single file in the directory and the recorded state. Reusing one object is deliberate, since damage that one failure leaves behind would show in the next round. The final save must succeed, and `GetDescription(2)` must still return `changed`.

The opposite starting point is a dictionary that has just been saved. It is unmodified and its table is empty, so every description comes from `words.kiv`. If a copy to `copy.kiv` then fails at the rename, the dictionary must still be unmodified and still be named after `words.kiv`. A dictionary that is modified before the save cannot show a mark that is wrongly set on failure, which is why I want this case beside the others.

All of these failures happen after the replacing file has been started. `CreateReplacing` can also fail at once by returning null with a status. A target inside a directory that does not exist reaches that path with the real file system, because the temporary file belongs in the target's directory. The directory must stay empty, no message may be shown, and a save to an ordinary path must then work.

The test with the file cut to 80 bytes needs some care. A description that can no longer be read comes back from `GetDescription` as an empty string, so I take the state after the cut, and both sides of the comparison then see the same loss. I also run it for two targets. With `copy.kiv` nothing new may appear, and with `words.kiv` the cut bytes must stay as they are, because even a damaged file should not be replaced by a save that fails. I do not attempt a successful save there, as the missing texts cannot be brought back.

The dictionary that was never loaded is the simplest case. `Save()` is `SaveToFile(FileName())`, so I also ask for a save under `other.kiv` and expect the same refusal, with only `words.kiv` in the directory. The state check then shows that the refusal does not mark the dictionary as loaded or give it another name.

Every existing check stays, including the explicit ones on `Modified()` and on `elsewhere.kiv`, because they fix actual values where `ExpectUnchanged` only compares before with after. I leave out a header that is too large for the reader. The writer refuses one, but the limit is the constant `kHeaderBuffer`, whose value I would have to check before picking a text that certainly exceeds it. The only new include is `<utility>`, for the pairs.

@@ -3,15 +3,17 @@
  * dictionary in memory with header texts, descriptions, and part and number flags, plus optionally
  * thousands more described words. The tests save it into a temporary directory, then load it again
  * or check the raw bytes. They check that a save replaces the target only when it succeeds,
- * leaving the old file, the directory and the dictionary as they were on failure, and that after a
- * save the descriptions are read from the new file. Failures come back as a status for the caller
- * to show, not as messages.
+ * leaving the old file, the directory and the dictionary as they were on failure, that the same
+ * dictionary can be saved once the cause of a failure is gone, and that after a save the
+ * descriptions are read from the new file. Failures come back as a status for the caller to show,
+ * not as messages.
  */
 #include "dictionary/kiv_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/kiv_dictionary.h"
@@ -52,6 +54,62 @@
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << testing::Utf(e.word) << "/" << testing::Utf(e.description) << "@" << e.offset << " flags "
       << e.flags << " parts " << e.parts;
+}
+
+// What a successful save may change in a dictionary, and a failed one must leave alone.
+struct DictionaryState {
+  std::string file_name;
+  TDictHead head;
+  TDictKind kind;
+  bool loaded, modified;
+  std::vector<Entry> entries;
+  // The descriptions held in memory, each with its entry index. Entries has the same texts but
+  // does not tell whether they came from memory or from the file.
+  std::vector<std::pair<std::int32_t, std::string>> in_memory;
+};
+
+DictionaryState StateOf(const TKivDictionary& d) {
+  DictionaryState state{d.FileName(), d.Head(),   d.Kind(), d.Loaded(),
+                        d.Modified(), Entries(d), {}};
+  for (const TDescription& description : d.Descriptions().Items())
+    state.in_memory.emplace_back(description.Index, description.Text);
+  return state;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectUnchanged(const DictionaryState& before, const TKivDictionary& d) {
+  const DictionaryState now = StateOf(d);
+  EXPECT_EQ(before.file_name, now.file_name);
+  EXPECT_EQ(before.head, now.head);
+  EXPECT_EQ(before.kind, now.kind);
+  EXPECT_EQ(before.loaded, now.loaded);
+  EXPECT_EQ(before.modified, now.modified);
+  EXPECT_EQ(before.entries, now.entries);
+  EXPECT_EQ(before.in_memory, now.in_memory);
+}
+
+// The words with their descriptions: the part of the entries that a successful save keeps, while
+// offsets and flags follow the new file.
+std::vector<std::pair<std::string, std::string>> WordTexts(const std::vector<Entry>& entries) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const Entry& e : entries) texts.emplace_back(e.word, e.description);
+  return texts;
+}
+
+// Checks that `d`, just saved to `path`, and a fresh load of that file both hold the words and
+// descriptions `d` had in `before`.
+void ExpectReadsBack(const std::vector<Entry>& before, const std::string& path,
+                     const TKivDictionary& d) {
+  EXPECT_EQ(path, d.FileName());
+  EXPECT_FALSE(d.Modified());
+  TKivDictionary loaded;
+  loaded.SetFileName(path);
+  testing::CaptureMessages messages;
+  loaded.Load();
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(loaded.Loaded());
+  EXPECT_EQ(WordTexts(before), WordTexts(Entries(loaded)));
+  EXPECT_EQ(Entries(d), Entries(loaded));
 }
 
 class KivWriterTest : public ::testing::Test {
@@ -206,7 +264,7 @@
     Fill(d, 30'000);
     // A name other than the target shows that a failed save does not take the target's name.
     d.SetFileName("elsewhere.kiv");
-    const std::vector<Entry> before = Entries(d);
+    const DictionaryState before = StateOf(d);
 
     testing::CaptureMessages messages;
     const TStatus status = d.SaveToFile(path);
@@ -215,12 +273,105 @@
     EXPECT_EQ(old_bytes, dir_.Read("words.kiv"));
     // Only the old file remains: no partly written or extra file is left beside it.
     EXPECT_EQ(std::vector<std::string>{"words.kiv"}, dir_.Names());
-    EXPECT_EQ(before, Entries(d));
+    ExpectUnchanged(before, d);
     // The dictionary stays modified, with its entries and descriptions unchanged, so nothing is
     // lost for a later save.
     EXPECT_TRUE(d.Modified());
     EXPECT_EQ("elsewhere.kiv", d.FileName());
-  }
+
+    // That later save, with the cause of the failure gone, writes everything.
+    files.FailAfterBytes(testing::FailingFileSystem::kNever);
+    files.FailCommit(false);
+    ASSERT_TRUE(d.SaveToFile(path).ok());
+    ExpectReadsBack(before.entries, path, d);
+    EXPECT_EQ(std::vector<std::string>{"words.kiv"}, dir_.Names());
+  }
+}
+
+TEST_F(KivWriterTest, AFailedSaveOverItsOwnFileKeepsReadingThatFile) {
+  TKivDictionary first;
+  Fill(first);
+  const std::string path = dir_.File("words.kiv");
+  ASSERT_TRUE(first.SaveToFile(path).ok());
+  const std::string old_bytes = dir_.Read("words.kiv");
+
+  testing::FailingFileSystem files;
+  TKivDictionary second(&files);
+  second.SetFileName(path);
+  second.Load();
+  // One description is now in memory and the others are still in the file to be replaced.
+  second.SetDescription(1, "changed");
+  second.AddWord("aaa");  // sorts first: "changed" belongs to entry 2 from here on
+  const DictionaryState before = StateOf(second);
+  ASSERT_EQ(1u, before.in_memory.size());
+
+  struct Case {
+    const char* name;
+    std::size_t fail_after;
+    bool fail_commit;
+  } cases[] = {
+      {"nothing written", 0, false},
+      {"inside the header", 10, false},
+      {"at the rename", testing::FailingFileSystem::kNever, true},
+  };
+  // All failures hit the same dictionary, so damage left by one would show in the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.FailAfterBytes(c.fail_after);
+    files.FailCommit(c.fail_commit);
+    EXPECT_FALSE(second.Save().ok());
+    EXPECT_EQ(old_bytes, dir_.Read("words.kiv"));
+    EXPECT_EQ(std::vector<std::string>{"words.kiv"}, dir_.Names());
+    ExpectUnchanged(before, second);
+  }
+
+  files.FailAfterBytes(testing::FailingFileSystem::kNever);
+  files.FailCommit(false);
+  ASSERT_TRUE(second.Save().ok());
+  ExpectReadsBack(before.entries, path, second);
+  EXPECT_EQ("changed", second.GetDescription(2));
+}
+
+TEST_F(KivWriterTest, AFailedCopyLeavesASavedDictionaryOnItsFile) {
+  testing::FailingFileSystem files;
+  TKivDictionary d(&files);
+  Fill(d);
+  const std::string path = dir_.File("words.kiv");
+  ASSERT_TRUE(d.SaveToFile(path).ok());
+  const std::string saved_bytes = dir_.Read("words.kiv");
+  // Nothing is left in memory: every description comes from words.kiv.
+  const DictionaryState before = StateOf(d);
+  ASSERT_FALSE(before.modified);
+  ASSERT_TRUE(before.in_memory.empty());
+
+  const std::string copy = dir_.File("copy.kiv");
+  files.FailCommit(true);
+  EXPECT_FALSE(d.SaveToFile(copy).ok());
+  EXPECT_EQ(std::vector<std::string>{"words.kiv"}, dir_.Names());
+  ExpectUnchanged(before, d);
+
+  files.FailCommit(false);
+  ASSERT_TRUE(d.SaveToFile(copy).ok());
+  ExpectReadsBack(before.entries, copy, d);
+  // The file saved first is not the target of the copy and keeps its bytes.
+  EXPECT_EQ(saved_bytes, dir_.Read("words.kiv"));
+}
+
+TEST_F(KivWriterTest, ATargetInAMissingDirectoryFailsTheSave) {
+  TKivDictionary d;
+  Fill(d);
+  const DictionaryState before = StateOf(d);
+
+  testing::CaptureMessages messages;
+  // Here the replacing file cannot even be started.
+  EXPECT_FALSE(d.SaveToFile(dir_.File("missing/words.kiv")).ok());
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(dir_.Names().empty());
+  ExpectUnchanged(before, d);
+
+  const std::string path = dir_.File("words.kiv");
+  ASSERT_TRUE(d.SaveToFile(path).ok());
+  ExpectReadsBack(before.entries, path, d);
 }
 
 TEST_F(KivWriterTest, RefusesADictionaryItsReaderWouldRefuse) {
@@ -247,6 +398,7 @@
     if (!c.description.empty()) d.SetDescription(0, c.description);
 
     testing::CaptureMessages messages;
+    const DictionaryState before = StateOf(d);
     const TStatus status = d.SaveToFile(old_path);
     EXPECT_FALSE(status.ok());
     // Only the start of the message is fixed: find returns 0 when the message begins with it.
@@ -255,6 +407,17 @@
     EXPECT_EQ("old bytes", dir_.Read("old.kiv"));
     // Neither the target nor any new file is written.
     EXPECT_EQ((std::vector<std::string>{"list.txt", "old.kiv"}), dir_.Names());
+    ExpectUnchanged(before, d);
+
+    // Once the text that was refused is gone, the same dictionary saves over the same target.
+    if (c.description.empty())
+      d.DeleteWord(0);  // the long word sorts before "short"
+    else
+      d.SetDescription(0, "short enough");
+    const std::vector<Entry> mended = Entries(d);
+    ASSERT_EQ(1u, mended.size());
+    ASSERT_TRUE(d.SaveToFile(old_path).ok());
+    ExpectReadsBack(mended, old_path, d);
   }
 }
 
@@ -267,14 +430,24 @@
   second.SetFileName(path);
   second.Load();
   // The file the loaded dictionary reads its descriptions from is cut to 80 bytes under it.
-  dir_.Write("words.kiv", dir_.Read("words.kiv").substr(0, 80));  // cut behind its back
+  const std::string cut = dir_.Read("words.kiv").substr(0, 80);
+  dir_.Write("words.kiv", cut);  // cut behind its back
 
   testing::CaptureMessages messages;
-  const TStatus status = second.SaveToFile(dir_.File("copy.kiv"));
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(0u, status.message().find("Can't read the description of")) << status.message();
-  // With another file as target, the failed save leaves no copy.kiv; only the cut file remains.
-  EXPECT_EQ(std::vector<std::string>{"words.kiv"}, dir_.Names());
+  // Taken after the cut: a description that cannot be read shows as empty, before the save as
+  // after it.
+  const DictionaryState before = StateOf(second);
+  for (const char* target : {"copy.kiv", "words.kiv"}) {
+    SCOPED_TRACE(target);
+    const TStatus status = second.SaveToFile(dir_.File(target));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(0u, status.message().find("Can't read the description of")) << status.message();
+    // The failed save leaves no copy.kiv, and the cut file is not replaced even when it is the
+    // target.
+    EXPECT_EQ(std::vector<std::string>{"words.kiv"}, dir_.Names());
+    EXPECT_EQ(cut, dir_.Read("words.kiv"));
+    ExpectUnchanged(before, second);
+  }
 }
 
 TEST_F(KivWriterTest, OnlyALoadedDictionaryIsSaved) {
@@ -282,9 +455,14 @@
   TKivDictionary d;
   d.SetFileName(path);
   testing::CaptureMessages messages;
-  // A dictionary that was never loaded refuses to save, and the file under its name keeps its
-  // bytes.
+  const DictionaryState before = StateOf(d);
+  ASSERT_FALSE(before.loaded);
+  // A dictionary that was never loaded refuses to save, under its own name or another, and the
+  // file under its name keeps its bytes.
   EXPECT_FALSE(d.Save().ok());
+  EXPECT_FALSE(d.SaveToFile(dir_.File("other.kiv")).ok());
+  EXPECT_EQ(std::vector<std::string>{"words.kiv"}, dir_.Names());
+  ExpectUnchanged(before, d);
   EXPECT_EQ("keep", dir_.Read("words.kiv"));
   EXPECT_TRUE(messages.Texts().empty());
 }
